The BK.Video script calls take an entity id, but the tests hardly exercise that. When a script names a live entity, it is its own, and one video component exists at a time. A call that worked on the calling entity, or that also changed someone else's video, would still pass. We want the tests to show that play, stop, loop, file and state calls reach the entity whose id is passed, also when another entity's script makes them, with or without a video of its own. Other videos must keep their state, including after calls with bad ids or missing components.

The script methods in `Videos` that open a file all pass `entity` to `Video.SetVideo`, which is the id of the entity holding the script. The test that drives them puts one `VideoRendererComponent` on one entity and runs that entity's own script. Caller and target are therefore the same entity wherever a call is expected to succeed.

That leaves the id parameter almost untested. Suppose `PlayVideo` ignored its argument and used the calling entity. Running `Play` on the single screen would still give "100", and `video().play` would still be true. `BadIds` passes other ids, but they name no live entity, so it only covers the refusal.

The second gap is about side effects. With only one video component in the world, a call that changed two components could not be told from one that changed a single component. The only other live entity the test brings in has no such component, so it cannot show that another video keeps playing.

I see two things to do. The existing test gets a neighbour with a video of its own, checked at the points where something could have leaked. A separate test then covers calls whose id is not the caller's. Keeping them apart means that a failure says which property broke: isolation under ordinary use, or addressing by id.

For the scripts, I prefer extra methods on `Videos` over a second script class. `State` is already there and takes an id, so `ReadAt` only has to forward to it. `PlayAt`, `StopAt`, `LoopAt` and `UnloopAt` each take the id, and `OpenAt` also takes the path. Passing the path as a string argument means that the two clip paths need no further splicing into the C# source. `BK::Scripting::Calls::NewString` already serves the scene test for such arguments.

The neighbour should not be a freshly made component. A new one reads "010", so a leaked `Stop` or `LoopOff` would leave it looking the same. I want it to have the red clip open, to be playing and to be looping. `AddPlayingRed` brings an entity into that state through its own script, and `ExpectPlayingRed` checks `play`, `loop`, `opened`, `_filepath` and `frameTexture`.

A playing neighbour has the opposite blind spot: a leaked `Play` or `LoopOn` sets flags that are already set. For this reason the new test also has an idle entity with an untouched component, which has to read "010" after every step. Between them, the playing caller and the idle entity notice a flag that leaks in either direction.

One concrete step shows the difference. When the caller runs `StopAt` with the target's id, after play and loop were switched on, the target must read "011". The caller must still have `play` and `loop` true, and the idle entity must still read "010". If the call went by the caller instead, the target would stay at "101" and the caller's `play` would turn false, so the step would fail in two places. The existing `Stop` on a lone screen gives "011" in both situations.

I read the target twice in each step, once through the caller's `ReadAt` and once through its own `Read`. The getters take an id as well, and a getter that answered for the caller would give "101" whatever the target did. Comparing the C++ fields `play` and `loop` as well keeps the check from resting on the getters alone.

A caller without a video component is a separate case. An implementation might look up the caller's component first and refuse when there is none. After `UnloopAt` the target reads "010", so `PlayAt` from a bare entity has to bring it to "100". The bare entity must not gain a component on the way.

For the files, the caller opens the red clip on the target and then the missing one. The existing test already establishes what these two do on one's own entity: the first leaves `opened` true, and the second stores the path, turns `opened` false and prints "could not be opened". I keep the same order, so the new test expects no behaviour that is not already pinned. The caller must still hold its own clip and the same texture pointer after each open.

I do not claim that two components with the same clip have different textures. Whether they share one is a matter for the video code, and the test should not fix it. It is enough that the caller's pointer does not change when the target opens something. I also leave the playback flags after a file change out of the new test, since nothing here settles whether opening a file touches them.

Order matters a little in the setup. The components of the target, the idle entity and the existing test's screen are all in place before any clip is opened, so `AddPlayingRed` comes last among them. No component then has to be inserted while another holds an open video. That would probably work too, but it is not the subject of these tests.

In the existing test, the neighbour is checked after each flag step, after the file calls, and once more after `BadIds`. The last check covers both the calls on an entity without the component and the calls on -1, 4000 and 2000000. An id that was wrapped or clamped onto a live entity could show up there, because `BadIds` ends each round with `StopVideo`, and the neighbour is playing. The opening comment of the file should also say that the id decides, since this is now part of what the tests cover.

@@ -2,7 +2,8 @@
 // window's mode, size and close request, the key queries over the script key state, the cursor
 // moved in client coordinates and read back centred, cursor visibility, gamepad 0 through a
 // virtual SDL pad, scene change requests carried out by a real frame, and the video component's
-// flags and file, with the messages for bad ids, missing components and null strings.
+// flags and file, on the entity whose id is passed whichever script asks, with the messages for
+// bad ids, missing components and null strings.
 #include <SDL.h>
 
 #include <chrono>
@@ -99,6 +100,13 @@
         void OpenMissing() { Video.SetVideo(entity, ")" +
                             MissingClip + R"("); }
         void OpenNull() { Video.SetVideo(entity, null); }
+        // The same calls on the entity whose id is passed instead of the script's own.
+        void ReadAt(int id) { State(id); }
+        void PlayAt(int id) { Video.PlayVideo(id); }
+        void StopAt(int id) { Video.StopVideo(id); }
+        void LoopAt(int id) { Video.SetLoop(id, true); }
+        void UnloopAt(int id) { Video.SetLoop(id, false); }
+        void OpenAt(int id, string path) { Video.SetVideo(id, path); }
         // Every call on ids that name no live entity.
         void BadIds()
         {
@@ -161,6 +169,26 @@
         // Running out of time is reported as false instead of asserted here, because ASSERT macros
         // need a void function. The callers wrap the result in ASSERT_TRUE.
         return false;
+    }
+
+    // An entity whose own script has opened the red clip and set it playing in a loop. A call meant
+    // for another entity that stops, unloops or reopens this one shows in ExpectPlayingRed.
+    static BKCS::Entity AddPlayingRed(const std::string& name) {
+        const BKCS::Entity entity = AddScripted(name, {"Videos"});
+        World().AddComponent(entity, VideoRendererComponent{});
+        for (const char* method : {"OpenRed", "Play", "LoopOn"})
+            Run(entity, "Videos", method);
+        return entity;
+    }
+
+    // The entity is still as AddPlayingRed left it, with the texture it had then.
+    static void ExpectPlayingRed(BKCS::Entity entity, const BK::Asset::Texture* texture, const std::string& after) {
+        const VideoRendererComponent& video = World().GetComponent<VideoRendererComponent>(entity);
+        EXPECT_TRUE(video.play) << after;
+        EXPECT_TRUE(video.loop) << after;
+        EXPECT_TRUE(video.opened) << after;
+        EXPECT_EQ(video._filepath, RedClip) << after;
+        EXPECT_EQ(video.frameTexture, texture) << after;
     }
 
     // What the frame loop does with the cursor in every fixed step (without pumping messages, so
@@ -480,6 +508,10 @@
 TEST_F(WindowInputCalls, VideoCallsWorkOnTheComponentAndLeaveOtherEntitiesAlone) {
     const BKCS::Entity entity = AddScripted("Screen", {"Videos"});
     World().AddComponent(entity, VideoRendererComponent{});
+    // A second video, which none of the calls below names.
+    const BKCS::Entity neighbour = AddPlayingRed("Neighbour");
+    const BK::Asset::Texture* neighbourTexture = World().GetComponent<VideoRendererComponent>(neighbour).frameTexture;
+    ASSERT_NE(neighbourTexture, nullptr);
     // The component is looked up anew at each use, so no reference is kept across script calls or
     // the adding of entities.
     auto video = [&]() -> VideoRendererComponent& { return World().GetComponent<VideoRendererComponent>(entity); };
@@ -501,6 +533,7 @@
         EXPECT_EQ(Calls(), std::vector<std::string>{step.state}) << step.method;
         EXPECT_EQ(video().play, step.play) << step.method;
         EXPECT_EQ(video().loop, step.loop) << step.method;
+        ExpectPlayingRed(neighbour, neighbourTexture, step.method);
     }
 
     Run(entity, "Videos", "OpenRed");
@@ -521,6 +554,7 @@
     EXPECT_NE(Printed([&] { Run(entity, "Videos", "OpenMissing"); }).find("could not be opened"), std::string::npos);
     EXPECT_EQ(video()._filepath, MissingClip);
     EXPECT_FALSE(video().opened);
+    ExpectPlayingRed(neighbour, neighbourTexture, "the file calls");
 
     // A live entity without the component, then ids of no live entity: setters change nothing
     // and say so, getters answer not started, stopped, no loop.
@@ -547,6 +581,66 @@
         EXPECT_NE(badIds.find(std::string("BK.Video::PlayVideo: entity ") + id + " is not alive"), std::string::npos)
             << id;
     EXPECT_TRUE(World().IsAlive(entity));
+    ExpectPlayingRed(neighbour, neighbourTexture, "the missing component and the bad ids");
+}
+
+// The id passed decides whose component a call works on, not the entity that holds the script. The
+// caller's own video plays in a loop and would show a stray stop; the idle one would show a stray
+// start.
+TEST_F(WindowInputCalls, VideoCallsReachTheEntityOfTheIdWhicheverScriptMakesThem) {
+    const BKCS::Entity target = AddScripted("Target", {"Videos"});
+    World().AddComponent(target, VideoRendererComponent{});
+    const BKCS::Entity idle = AddScripted("Idle", {"Videos"});
+    World().AddComponent(idle, VideoRendererComponent{});
+    const BKCS::Entity caller = AddPlayingRed("Caller");
+    const BK::Asset::Texture* callerTexture = World().GetComponent<VideoRendererComponent>(caller).frameTexture;
+    ASSERT_NE(callerTexture, nullptr);
+    auto video = [&]() -> VideoRendererComponent& { return World().GetComponent<VideoRendererComponent>(target); };
+    int32_t id = static_cast<int32_t>(target);
+    void* onTarget[] = {&id};
+
+    struct Step {
+        const char* method;
+        const char* state;  // started, stopped, loop
+        bool play, loop;
+    };
+    for (const Step step : {Step{"PlayAt", "100", true, false}, Step{"LoopAt", "101", true, true},
+                            Step{"StopAt", "011", false, true}, Step{"UnloopAt", "010", false, false}}) {
+        Call(caller, "Videos", step.method, onTarget);
+        // The caller asking about the target and the target asking about itself get one answer.
+        Call(caller, "Videos", "ReadAt", onTarget);
+        EXPECT_EQ(Calls(), std::vector<std::string>{step.state}) << step.method;
+        Run(target, "Videos", "Read");
+        EXPECT_EQ(Calls(), std::vector<std::string>{step.state}) << step.method;
+        EXPECT_EQ(video().play, step.play) << step.method;
+        EXPECT_EQ(video().loop, step.loop) << step.method;
+        ExpectPlayingRed(caller, callerTexture, step.method);
+        Run(idle, "Videos", "Read");
+        EXPECT_EQ(Calls(), std::vector<std::string>{"010"}) << step.method;
+    }
+
+    // A caller needs no video component of its own, and gets none by calling.
+    const BKCS::Entity bare = AddScripted("Bare", {"Videos"});
+    Call(bare, "Videos", "PlayAt", onTarget);
+    Call(bare, "Videos", "ReadAt", onTarget);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"100"});
+    EXPECT_FALSE(World().HasComponent<VideoRendererComponent>(bare));
+
+    void* openRed[] = {&id, BK::Scripting::Calls::NewString(RedClip.c_str())};
+    Call(caller, "Videos", "OpenAt", openRed);
+    EXPECT_EQ(video()._filepath, RedClip);
+    EXPECT_TRUE(video().opened);
+    ExpectPlayingRed(caller, callerTexture, "the red clip on the target");
+    EXPECT_NE(World().GetComponent<VideoRendererComponent>(idle)._filepath, RedClip);
+
+    const std::string printed = Printed([&] {
+        void* openMissing[] = {&id, BK::Scripting::Calls::NewString(MissingClip.c_str())};
+        Call(caller, "Videos", "OpenAt", openMissing);
+    });
+    EXPECT_NE(printed.find("could not be opened"), std::string::npos) << printed;
+    EXPECT_EQ(video()._filepath, MissingClip);
+    EXPECT_FALSE(video().opened);
+    ExpectPlayingRed(caller, callerTexture, "the missing clip on the target");
 }
 
 }  // namespace
